Some download tests can pass for the wrong reason. The overall-limit test expects a result that the receive timeout also produces, so it would still pass, only much later, if the overall limit were ignored. The stall fault case and the cancellation test have the same weakness. The refused-connection test never shows that its server was reachable in the first place. Make these tests fail when something other than the named cause ends the transfer, cover a stall that the receive timeout must end well before the overall limit, and check that body faults occur after data has arrived. Download behaviour stays unchanged.

The weakest test is TheOverallLimitEndsASlowTransfer. It sets receiveTimeoutMs to 60000 and overallLimitMs to 300, then expects TransferFailed with kTransferProblemMessage. Its comment says that only the overall limit can end the stall, but nothing in the test proves that. The server goes silent after half the body, so the receive timeout would also end the transfer, after about a minute. The download header documents one status, TransferFailed, for a failed read and for a passed time limit, so the outcome would look the same.

With the values in that test, a program that ignores overallLimitMs returns TransferFailed after roughly 60000 ms, and the present checks accept it. A program that honours the limit returns the same status and message after roughly 300 ms. The only observable difference is how long the call takes, so the test has to measure that.

The stall case in DownloadFaultTest has the same problem in the other direction. It sets receiveTimeoutMs to 300 and leaves the overall limit to the address, which is 120000 ms for this learning file. If the 300 ms setting were ignored, either the default receive timeout of 12000 ms or the overall limit would eventually give the expected status. The comment beside the setting promises that the case ends quickly, and no check holds the program to it.

Cancellation differs a little, because Cancelled is a status of its own. Even so, a program that looks at the flag only once the 60000 ms receive timeout has fired could still report Cancelled. The learner would then wait a minute after pressing cancel, and the test would pass. An upper bound on the time closes that gap as well.

For the bound I want one value that separates the intended cause from every other limit in play. The default receive timeout fits: at 12000 ms it is shorter than the 60000 ms the tests set and the 120000 ms that follows from the address. It is also forty times the 300 ms limits under test, so a busy machine has plenty of room. I take it from a default-constructed DownloadOptions as kPromptMs, so the bound moves with the default. With a 60000 ms bound instead, a program that ignored both options would fall back to the 12000 ms default and still pass.

I measure with std::chrono::steady_clock, because a correction of the system time must not change a result. A small Stopwatch class holds the start point and returns elapsed milliseconds, which keeps the duration_cast out of each test. I add no lower bound. A transfer limited to 300 ms could be measured a fraction of a millisecond short through rounding, and such a check would fail now and then without revealing a fault. The expected status already rules out a normal finish.

In the parameterized test I apply the bound to every fault, not only the stall. A missing file, a wrong length and a cut body all end as soon as the local server closes the connection, so the bound costs nothing there. It also catches a transfer that notices the closed connection only when the overall limit fires. The stall remains the case where the bound matters most.

The same test checks that progress stays silent for NotFound but says nothing about the other faults. Those are meant to strike after body data has arrived: the server sends half the body before cutting or stalling, and the whole body when the announced length is wrong. The header says progress is reported after each block, so at least one call must happen. Requiring it shows that the fault really lies in the body. I do not fix the number of calls, because that depends on how the data is split into blocks.

The receive timeout also deserves a direct counterpart to the overall-limit test, with 300 ms for the receive timeout and 60000 ms for the overall limit. I pass a cancel flag that stays false, so the test also pins that a timeout is not reported as Cancelled when a caller merely supplies a flag. The last progress call must report more than zero bytes, fewer than 50000, and a total of 50000. I leave the exact received count open, because the precise number is not what this test is about.

ARefusedConnectionIsSilentAndChangesNothing has a different route to an empty pass. It takes an address from a LocalHttpServer, destroys the server and expects a refusal. If the server never managed to listen, port() is 0, the address was never reachable, and Unreachable would probably still come back. I therefore assert a real port and assert that Connected(url) holds while the server is alive. The same call is expected to be false later in the test, so the two results together show that closing the port makes the difference.

That path has no route on the server, but this does not matter for Connected: the header defines it as whether a connection to the server can be opened, not whether the resource exists. The assertions sit inside the inner block, and a failure there returns from the test after the server has been destroyed, so nothing is left running.

An alternative would be to compare r.detail, which carries the transfer library's own words. The header reserves that text for diagnostics, and its wording may change between library versions, so it makes a poor check. Time, progress and reachability are things a caller can observe. Each existing expectation on status, message and files stays in place, and the comment in the overall-limit test has to change, because it claims that the receive timeout could not end the stall.

@@ -1,6 +1,7 @@
 #include "core/net/download.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,23 @@
     return body;
 }
 
+// Measures how long a transfer took. Different limits end a transfer with the same status and
+// message, so only the time tells which of them did.
+class Stopwatch {
+public:
+    int64_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A transfer that ends within this time was not ended by a limit the test left long: the default
+// receive timeout is the shortest of those.
+const int64_t kPromptMs = DownloadOptions{}.receiveTimeoutMs;
+
 struct FaultCase {
     const char* name;
     Answer answer;
@@ -54,8 +72,12 @@
     DownloadOptions options;
     options.receiveTimeoutMs = 300;  // the stall case ends quickly
     int progressCalls = 0;
+    const Stopwatch watch;
     const DownloadResult r = DownloadAndReplace(server.url("/Programs/TT_enc.dat"), temp, installed, options,
                                                 [&](int64_t, int64_t) { ++progressCalls; });
+    // The stall ends by the receive timeout set above, not by the default one or the overall
+    // limit; the other faults end without waiting for any limit.
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
     EXPECT_EQ(r.status, c.status) << r.detail;
     EXPECT_EQ(r.message, c.message);
     EXPECT_FALSE(r.ok());
@@ -67,6 +89,9 @@
         // The existence test decides: no body is asked for.
         EXPECT_EQ(server.requests("GET /Programs/TT_enc.dat"), 0);
         EXPECT_EQ(progressCalls, 0);
+    } else {
+        // The other faults lie in the body: part of it had arrived.
+        EXPECT_GE(progressCalls, 1);
     }
 }
 
@@ -124,7 +149,10 @@
     std::string url;
     {
         LocalHttpServer server;
+        ASSERT_GT(server.port(), 0);
         url = server.url("/Programs/TT_enc.dat");
+        // Reachable while the server runs, so the refusals below come from the closed port.
+        ASSERT_TRUE(Connected(url));
     }  // the port is closed again: connections are refused
     const fs::path installed = tmp / "TT_enc.dat";
     WriteBytes(installed, kOld);
@@ -143,13 +171,41 @@
     LocalHttpServer server;
     server.route("/Programs/TT_enc.dat", Answer::Stall, NewFile());
     DownloadOptions options;
-    options.receiveTimeoutMs = 60000;  // the stall alone would not end it
+    options.receiveTimeoutMs = 60000;  // would end the stall with the same result, but much later
     options.overallLimitMs = 300;
-    // The 60-second receive timeout could not end this stall; only the 300 ms overall limit does,
-    // and the temporary is removed.
+    const Stopwatch watch;
     const DownloadResult r = DownloadFile(server.url("/Programs/TT_enc.dat"), tmp / "uncompleted.dat", options);
+    // Only the 300 ms overall limit ends the stall this early, and the temporary is removed.
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
     EXPECT_EQ(r.status, DownloadStatus::TransferFailed) << r.detail;
     EXPECT_EQ(r.message, kTransferProblemMessage);
+    EXPECT_FALSE(fs::exists(tmp / "uncompleted.dat"));
+}
+
+TEST(DownloadTest, TheReceiveTimeoutEndsAStallBeforeTheOverallLimit) {
+    TempFolder tmp;
+    LocalHttpServer server;
+    server.route("/Programs/TT_enc.dat", Answer::Stall, NewFile());
+    // A flag that nobody sets does not turn the timeout into a cancellation.
+    const std::atomic<bool> cancel{false};
+    DownloadOptions options;
+    options.receiveTimeoutMs = 300;
+    options.overallLimitMs = 60000;  // would end the stall with the same result, but much later
+    int64_t lastReceived = 0, lastTotal = 0;
+    const Stopwatch watch;
+    const DownloadResult r = DownloadFile(server.url("/Programs/TT_enc.dat"), tmp / "uncompleted.dat", options,
+                                          [&](int64_t got, int64_t total) {
+                                              lastReceived = got;
+                                              lastTotal = total;
+                                          },
+                                          &cancel);
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
+    EXPECT_EQ(r.status, DownloadStatus::TransferFailed) << r.detail;
+    EXPECT_EQ(r.message, kTransferProblemMessage);
+    // The transfer stopped in the middle of the body.
+    EXPECT_GT(lastReceived, 0);
+    EXPECT_LT(lastReceived, 50000);
+    EXPECT_EQ(lastTotal, 50000);
     EXPECT_FALSE(fs::exists(tmp / "uncompleted.dat"));
 }
 
@@ -160,9 +216,12 @@
     std::atomic<bool> cancel{false};
     DownloadOptions options;
     options.receiveTimeoutMs = 60000;
+    const Stopwatch watch;
     // The first block of the body has arrived: the learner cancels.
     const DownloadResult r = DownloadFile(server.url("/Programs/TT_enc.dat"), tmp / "uncompleted.dat", options,
                                           [&](int64_t, int64_t) { cancel = true; }, &cancel);
+    // The flag itself ends the transfer: the learner does not wait for the receive timeout.
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
     EXPECT_EQ(r.status, DownloadStatus::Cancelled) << r.detail;
     EXPECT_EQ(r.message, "");
     EXPECT_FALSE(fs::exists(tmp / "uncompleted.dat"));
